Cues with floating-point samples can carry values that are NaN or infinite. Today a NaN has no defined 16-bit result, an infinity plays as a full-scale click, and when more than two channels are mixed down, one such value ruins the whole frame. We want these cues to stay playable: a run of bad samples should be bridged smoothly between the good samples around it in the same channel, with silence assumed beyond either end of the cue. Cues whose samples are all finite must produce exactly the same bytes as now.

ToSample multiplies by 32768, rounds, and clamps to the range from -32768 to 32767 before the cast to std::int16_t. That covers any finite float, however large. It does not cover NaN: comparisons with NaN are false, so the clamp has nothing to act on and in practice hands the NaN back. Converting a NaN to an integer is undefined in C++, so the sample written could be anything. Infinity does have a defined result, because the clamp holds it at full scale, but in the middle of a quiet cue that is a loud click.

The mix-down makes this worse. It sums all channels of a frame and then divides, so one NaN turns the sum into NaN and the good samples in the other channels are lost with it. An infinity in one channel drives the whole frame to full scale, and two infinities of opposite sign add up to NaN. Whether such values arrive depends on SamplesAsFloat, which probably passes float-encoded samples through as they are; that still has to be checked, but nothing after it in PlayableWav filters them.

The smallest remedy would be a test in ToSample that returns 0 for a value that is not finite. That makes the cast safe, but it swaps one click for another: a single zero in the middle of a loud passage is a sharp drop and return. It also comes too late for the mix, because by then the average is already spoiled. ToSample sees one value without its neighbours, so it cannot do better. The repair therefore belongs on the float vector, before the frame loop reads it.

Repeating the last good sample is a second option, but it leaves a step at the end of the run wherever the signal has moved on. A straight line between the good samples on both sides has no such step and costs little more, since the only extra requirement is to find the next good sample before filling the run. The samples are interleaved, so neighbours in one channel lie wav.Channels positions apart. I walk each channel separately with that stride and count bad samples until a finite one closes the run.

A mono cue of 0.25, NaN, 0.75 shows the difference. Under the present lines the first and last samples become 8192 and 24576, and the middle one is undefined. With the repair the middle value is 0.5, which ToSample turns into 16384. For 0.25, positive infinity, 0.25, the middle sample is 32767 today and becomes 8192, the same as its neighbours. In a four-channel frame of 0.5, NaN, 0.5, 0.5, where the second channel holds 0.5 in the frames before and after, the average is NaN today and becomes 0.5, so the frame is written as 16384.

Runs at the ends of a cue have a good sample on one side at most. I treat the missing side as silence just outside the cue, so a bad first sample followed by 0.5 becomes 0.25, and a bad tail ramps down towards zero. If a channel has no finite sample at all, both sides are silence and the channel comes out as zeros. A long run in the middle becomes a slow ramp, which does not restore the lost sound but should be close to inaudible.

The interpolation is done in double. With float arithmetic, the difference between two huge finite samples of opposite sign could overflow to infinity and bring back the values the repair is meant to remove. In double the difference fits, and each filled value lies between its two neighbours, so the conversion back to float is safe. Sums of finite floats in the mix can still overflow to an infinity, but adding further finite values cannot turn that into NaN, and the clamp handles it as before.

For a cue whose samples are all finite, the count of bad samples stays at zero and the vector is never written, so the output bytes are identical. The price is one more pass over the samples and a local vector that is no longer const. A channel count of zero skips the repair's outer loop, so the stride cannot cause an endless loop there.

Tests should pin down a single NaN between two good samples, a run of several, and runs at the start and at the end. A stereo case with a bad sample in only one channel should show that the other channel is untouched, which guards the stride. A case with more than two channels should show that the repair comes before the averaging, and one cue of ordinary samples should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete WAV file in memory with 16-bit PCM samples in one or two channels. The header
  * comes first, its sizes computed from the frame count, and the samples follow frame by frame,
- * each passing through ToSample. Numbers are written low byte first.
+ * each passing through ToSample. Samples that are NaN or infinite are bridged beforehand by
+ * RepairSamples, channel by channel. Numbers are written low byte first.
  */
 #include "platform/windows/playable_wav.h"
 
@@ -27,12 +28,46 @@
     bytes.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Fills count samples, stride apart, with a straight line between the good samples on either
+// side: a single one between 0.25 and 0.75 becomes 0.5. In double, the difference between two
+// floats cannot overflow.
+void BridgeGap(std::vector<float> &samples, std::size_t first, std::size_t stride,
+               std::size_t count, double before, double after) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double part = static_cast<double>(i + 1) / static_cast<double>(count + 1);
+    samples[first + i * stride] = static_cast<float>(before + (after - before) * part);
+  }
+}
+
+// Replaces samples that are NaN or infinite, each channel by itself. Silence stands in for the
+// good sample missing before the first frame or after the last one.
+void RepairSamples(std::vector<float> &samples, std::size_t channels) {
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    float before = 0;
+    std::size_t bad = 0;
+    std::size_t at = channel;
+    for (; at < samples.size(); at += channels) {
+      if (!std::isfinite(samples[at])) {
+        ++bad;
+        continue;
+      }
+      if (bad > 0)
+        BridgeGap(samples, at - bad * channels, channels, bad, before, samples[at]);
+      before = samples[at];
+      bad = 0;
+    }
+    // Here at is one frame past the end, so the same distance leads back to the gap.
+    if (bad > 0)
+      BridgeGap(samples, at - bad * channels, channels, bad, before, 0);
+  }
+}
+
 // Full scale is 32768 steps each way, as 16-bit samples count it, so that
 // 16-bit cues come through unchanged; +1.0 itself is one step too far.
 std::int16_t ToSample(float value) {
   float scaled = std::round(value * 32768.0f);
   // 0.5 becomes 16384, while 1.0 gives 32768 and is held at 32767; the cast needs a value within
-  // range.
+  // range. The clamp does not stop a NaN, so RepairSamples has to come first.
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 } // namespace
@@ -61,14 +96,17 @@
   PutTag(bytes, "data");
   Put32(bytes, static_cast<std::uint32_t>(dataBytes));
 
-  const std::vector<float> samples = SamplesAsFloat(wav);
+  std::vector<float> samples = SamplesAsFloat(wav);
+  // The samples still lie in the file's own channels here, not in those of the output.
+  RepairSamples(samples, static_cast<std::size_t>(wav.Channels));
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
     const float *in = samples.data() + frame * static_cast<std::uint64_t>(wav.Channels);
     if (channels == wav.Channels) {
       for (int channel = 0; channel < channels; ++channel)
         Put16(bytes, static_cast<std::uint16_t>(ToSample(in[channel])));
     } else {
-      // Averaging keeps the mix in range: channels of 1, 1, 0 and 0 give 0.5.
+      // Averaging keeps the mix in range: channels of 1, 1, 0 and 0 give 0.5. They are repaired
+      // by now; a NaN in one of them would otherwise spoil the whole frame.
       float sum = 0;
       for (int channel = 0; channel < wav.Channels; ++channel)
         sum += in[channel];
